The test for retrying a failed open, AFailedOpenOffersTheOtherFormatsAndKeepsTheChoice, spends much of its body on the bookkeeping that plays the user. The preselected format and the read error are also glued into one string, which a check then has to take apart by prefix. Separate the scripted user from the behaviour under test, and let the two recorded facts be checked on their own. Keep the existing checks at least as strict. Also pin down that the cancelled read asks for a format once and that the missing file does not ask at all.

The retry test keeps three things that belong together in three separate locals: the list `errors`, the vector `script` and the lambda `choose`, which captures both by reference. Together they play a user who gives one answer per failed read and cancels once the answers run out. That is a small piece of machinery with its own rules, and it sits between writing the CSV file and the first load, so a reader has to work through it before reaching anything about `LoadLocationAsChosen`.

The recording is awkward as well. The lambda appends `offer.Ids.value(offer.Preselected) + ": " + error`, so two independent facts become one string. The later check uses `startsWith` with the separator included to get the format id back out, and wraps the comparison in `EXPECT_TRUE`. The answer itself goes through an empty optional, a copy of `script.front()` and an `erase` at the beginning, where taking the first element of a list would do.

I want a named type in an anonymous namespace above the tests, `TScriptedChooser`, which holds the remaining answers and keeps the preselected ids and the error texts in separate lists. The program's test helpers already have a scripted stand-in for yes/no questions that cancels when its answers run out, so this follows a familiar pattern. Only this test needs the format chooser, so I keep the type local and do not touch the shared test header.

There is one trap in making it a callable object. `TChooseFormat` is a `std::function`, and constructing one from the object directly would copy it. The answers would then be consumed and the questions recorded in that copy, and the lists the test looks at would stay empty. I therefore build `choose` from `std::ref(chooser)`, which makes every call reach the one object. Keeping the name `choose` also means the load calls read exactly as they do now. A method returning a lambda that captures `this` would work too, but it brings back a wrapper that the reference makes unnecessary.

Take a question whose ids are "a" and "b", with `Preselected` equal to 1 and the error "bad line". Today `errors` receives the single entry "b: bad line". With the new type, `Preselected` receives "b" and `Errors` receives "bad line", so the id can be compared with `EXPECT_EQ` and a mismatch prints both ids. I still stream the first error text into that check, so a failure keeps showing why the read failed.

The answers behave as before. With the script { 2, false }, { 3, true }, the first question gets index 2 and the second gets index 3 together with the wish to make it the default. A third question finds the list empty and gets `std::nullopt`, which is the cancel. `takeFirst` is only reached after the emptiness test, so the spent script is safe.

Today the test clears `errors` before it reads the file again through the stored default, and then expects the list to be empty. With two lists, clearing would mean two calls that have to stay in step. I let the record accumulate instead: the count is 2 after the first load, and it must still be 2 after the stored default has been used. That states the same fact, that nobody was asked, without resetting anything.

The running count also closes a small gap. After that point the present lines check that the cancelled load returns `std::nullopt` and that the missing file's error comes through, but not how often the chooser ran. The cancelled read asks once, because loading ends when the chooser returns nothing. The missing file has a format of its own, and the chooser is only consulted when other formats share the extension. The count at the end must therefore be 3. A second question after the cancel, or a pointless one for the missing file, would raise it and fail the test.

@@ -10,6 +10,28 @@
 
 #include "convert/uFormats.h"
 #include "testing.h"
+
+namespace {
+
+// Answers the format chooser from a script, one answer per failed read, cancelling when it runs
+// out, and remembers the format each question preselected and the error it came with. Pass it by
+// std::ref: a TChooseFormat made from the object itself would fill a copy.
+struct TScriptedChooser {
+    QList<TFormatChoice> Answers;
+    QStringList Preselected;
+    QStringList Errors;
+
+    std::optional<TFormatChoice> operator()(const TFormatOffer& offer, const QString& error)
+    {
+        Preselected.append(offer.Ids.value(offer.Preselected));
+        Errors.append(error);
+        if (Answers.isEmpty())
+            return std::nullopt;
+        return Answers.takeFirst();
+    }
+};
+
+} // namespace
 
 TEST(FileCommands, FormatChooserOffersTheOtherFormatsAndRemembersTheDefault)
 {
@@ -49,41 +71,30 @@
     // Three columns: not Destinator's. Two lines, so that reading reports progress.
     WriteFileBytes(csv, "4.88969, 52.37403, \"Dam\"\r\n4.9, 52.4, \"Eye\"\r\n");
 
-    QStringList errors;
-    // Scripted answers, taken one per failed read; once they run out, the lambda returns nullopt
-    // as a cancel.
-    std::vector<TFormatChoice> script = { { 2, false }, { 3, true } };
-    const auto choose = [&](const TFormatOffer& offer, const QString& error) {
-        // Records the preselected format and the error that made the read fail.
-        errors.append(offer.Ids.value(offer.Preselected) + ": " + error);
-        std::optional<TFormatChoice> next;
-        if (!script.empty()) {
-            next = script.front();
-            script.erase(script.begin());
-        }
-        return next;
-    };
+    TScriptedChooser chooser;
+    chooser.Answers = { { 2, false }, { 3, true } };
+    const TChooseFormat choose = std::ref(chooser);
     TEntries entries;
     QList<int> reported;
     const auto report = [&](int percent) { reported.append(percent); };
     EXPECT_EQ(LoadLocationAsChosen(csv, QString(), entries, report, choose).value().FormatId,
         "garmincsv");
     EXPECT_FALSE(reported.isEmpty()) << "the progress is passed on";
-    EXPECT_EQ(errors.size(), 2) << "Navio Comma Separated failed as well";
-    EXPECT_TRUE(errors.value(0).startsWith("navmancsv: ")) << errors.value(0).toStdString();
+    EXPECT_EQ(chooser.Errors.size(), 2) << "Navio Comma Separated failed as well";
+    EXPECT_EQ(chooser.Preselected.value(0), "navmancsv") << chooser.Errors.value(0).toStdString();
     EXPECT_EQ(entries.Count(), 2);
     EXPECT_EQ(DefaultFormatFor(csv), "garmincsv");
 
     // The stored default reads it at once; cancelling ends quietly.
     TEntries again;
-    errors.clear();
     EXPECT_EQ(
         LoadLocationAsChosen(csv, QString(), again, {}, choose).value().FormatId, "garmincsv");
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(chooser.Errors.size(), 2) << "not asked again";
     // dstcsv fails on three columns and the script is spent, so the chooser's nullopt ends loading
     // without a result.
     EXPECT_EQ(LoadLocationAsChosen(csv, "dstcsv", again, {}, choose), std::nullopt);
     EXPECT_EQ(ErrorOf([&] { LoadLocationAsChosen(dir.filePath("x.ov2"), "", again, {}, choose); }),
         "File " + dir.filePath("x.ov2") + " not found")
         << "a format of its own: the error is shown";
+    EXPECT_EQ(chooser.Errors.size(), 3) << "the cancelled read asked once, the missing file never";
 }
